The config tests give no built-in Discord client identifier and claim none exists, although the defaults have a field for one. A resolver that wrongly substitutes it could pass unnoticed. Make the tests catch that in unconfigured and configured builds.

table() fills the built-in defaults for the resolver under test but never assigns defaults.discordClientId, so that field is an empty QString. The check at the end of unconfiguredBuildUsesBuiltIns() then asks only that discordClientId() throws some ConfigurationError with a non-empty text. Its comment says the identifier has no built-in value in any build. That is wrong: AppEnvDefaults declares discordClientId as the value that rich presence falls back on. What actually holds is that discordClientId() must not use it.

The empty default hides the mistake this check ought to find. Take a resolver that reads DISCORD_CLIENT_ID, substitutes the default when the value is empty, and throws if the result is still empty. With table({}) today it substitutes an empty string, throws, and the check passes. Once the default is "builtin-discord", the same resolver returns that text, errorText() gives an empty string, and the check fails as it should. A resolver that goes straight to the required-key error behaves the same with either default.

I prefer to correct the shared defaults rather than build a special table inside one test, because every resolver made through table() then carries a recognisable identifier. I also want the error text to contain the quoted key, since a merely non-empty message could concern another key. Comparing the whole message here would tie this check to wording that does not matter to it.

An unconfigured build is only one case, so configured builds need the same check. There the key can be absent, or present with an empty value, and both have to end in an error naming DISCORD_CLIENT_ID. A supplied value must still come through: fullValues has to give "42", not "builtin-discord". AppEnv::require() is documented to throw for an empty value, and the resolver probably shares that rule, so I expect these checks to hold without any change to the configuration code.

@@ -54,6 +54,9 @@
     result.defaults.discordRedirectUri = QStringLiteral("https://builtin-dev.test/cb");
     result.defaults.googleServerClientId = QStringLiteral("builtin-google");
     result.defaults.googleClientSecret = QString();
+    // Meant for rich presence alone. It is set here so that a test notices if discordClientId()
+    // ever returns it.
+    result.defaults.discordClientId = QStringLiteral("builtin-discord");
     return result;
 }
 
@@ -280,8 +283,22 @@
         QCOMPARE(env.streamingApiBaseUrl(), QStringLiteral("http://localhost:8090"));
         QCOMPARE(env.environment(), QStringLiteral("development"));
         QCOMPARE(env.oauthClientId(), QStringLiteral("builtin-client"));
-        // Discord's client identifier has no built-in value in any build.
-        QVERIFY(!errorText([&] { env.discordClientId(); }).isEmpty());
+        // The defaults hold a Discord client identifier too, but discordClientId() must not use it.
+        QVERIFY(errorText([&] { env.discordClientId(); })
+                    .contains(QLatin1String("\"DISCORD_CLIENT_ID\"")));
+    }
+
+    void configuredBuildIgnoresBuiltInDiscordClientId()
+    {
+        // An absent key and an empty value are different inputs; neither may bring in the default.
+        const AppEnvResolver absent(table(without(fullValues, "DISCORD_CLIENT_ID")));
+        QVERIFY(errorText([&] { absent.discordClientId(); })
+                    .contains(QLatin1String("\"DISCORD_CLIENT_ID\"")));
+        const AppEnvResolver empty(table(with(fullValues, "DISCORD_CLIENT_ID", "")));
+        QVERIFY(errorText([&] { empty.discordClientId(); })
+                    .contains(QLatin1String("\"DISCORD_CLIENT_ID\"")));
+        const AppEnvResolver supplied(table(fullValues));
+        QCOMPARE(supplied.discordClientId(), QStringLiteral("42"));
     }
 
     void partlyConfiguredBuildRequiresItsKeys()
